The ser2net tests exercise a raw TCP port only lightly. The purge case runs over a single kind of connection, and no case sends a wide range of byte values through both rfc2217:// and tcp://. The two treat 0xFF differently, so a mistake in either could go unnoticed. Please run the purge over both kinds. Also cover, over both, a value holding every byte a SET line may carry, a reply that arrives one byte at a time, and a new client reading what the previous one stored. Existing checks must stay as strict as they are.

The program reaches a device server by two kinds of name, rfc2217:// and tcp://, and the rig can put the real ser2net in front of the pseudo-terminal as either, through `Ser2netRig::Accepter`. The purge case is a `TEST_F` on `Ser2net`, so it runs once, over whichever accepter that fixture passes by default, which is probably `Rfc2217`. The case that opens a raw port after a wrong rfc2217:// attempt stores only the words "first" and "second". Neither tells me whether both connections carry arbitrary bytes correctly.

The two paths deserve the same questions because they differ exactly where mistakes are cheap to make. Over telnet, 0xFF is the IAC byte and must be doubled on the way out and undoubled on the way in. Over raw TCP the same byte must pass untouched. If the raw path ever doubled it, "first" and "second" would still be stored correctly, because neither word holds an 0xFF.

The opening comment mentions a value with 0xFF bytes sent through the command-line program. That is a useful end-to-end check, but I do not want to extend it to the raw port by asserting on plain output. A raw port has a note from Open to show, and where the program prints it outside JSON mode still has to be checked. Going through `userdata::setData` and `userdata::getData` avoids that question and gives me the reply's bytes and flags directly.

I therefore want one fixture whose parameter is the accepter. `Ser2netEither` derives from `Ser2net` and from `WithParamInterface<Ser2netRig::Accepter>`, and passes `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test, so using it in the initializer list is safe. The alternative is to copy each case into the raw fixture, but two copies drift apart, and the point is that the expectations are identical.

The purge case moves to that fixture with its body unchanged. It sends "#UD,stale\r\n", which is 11 bytes, waits until `bytesWaiting()` reports at least 11, and then asks for the data. Since the whole stale reply has arrived before Get Data starts, the purge has something definite to throw away over either connection. The expected answer is still "hello", so the check keeps its strictness and simply runs twice.

The common exchange goes into `roundTrip`. It requires `SetResult::Sent`, waits for the module to hold the value, and then checks the reply's form, its data, `wellFormed` and `cut`. The two flags matter because the data alone does not say whether the reply was complete: a reply without its final CR LF keeps every byte that came and is marked as cut. Comparing `reply.data` also keeps any wording of messages out of a test about bytes.

The first value holds the bytes 1 to 255 without CR and LF, which makes 253 bytes. Zero, CR and LF are left out because Set Data refuses them, so nothing would be written. After those come 16 pairs, each an 0xFF followed by one of 0xF0 to 0xFF. Those second bytes include the telnet command codes, so a reader that loses track of the doubling would take data for a command. Together that is 285 bytes, well under the 899 that `kMaxSetDataSize` allows.

Take the pair 0xFF 0xFD from that value. In the present raw case nothing like it is ever sent, so a raw path that turned it into 0xFF 0xFF 0xFD would go unnoticed there. With the new case, `storedOnce` would return a string that differs from the value, and the comparison would fail before Get Data is even considered. Over rfc2217:// the same pair tests the opposite duty, because leaving the 0xFF undoubled would make the server read a telnet request.

The stored value needs a check of its own as well as the reply. If the sending side doubled 0xFF by mistake and the receiving side undoubled it, the round trip would look perfect while the module held the wrong bytes. Asking the module what it holds separates the two directions. `SCOPED_TRACE` prints the value in question, which helps because a failure inside a shared helper otherwise names only the helper's line.

A reply may also come in pieces. `Ser2netPiecemeal` sets `byteInterval` to 30 ms, so the module pauses between the bytes it sends. The value is 'a', two 0xFF bytes and 'b', and the reply with "#UD," and CR LF is 10 bytes long. Nine pauses make 270 ms, which leaves ample room in the 1000 ms read that Open configures. I choose 30 ms so that ser2net probably forwards the bytes in several pieces instead of gathering them into one, though the expectations hold either way.

The last new case is about turns. ser2net serves one client, so after the first one closes, `next` has to get in and read "left behind", the text the first client stored. The server releases a client only a moment after it has left, as the raw case already notes, so an immediate open may legitimately be reported as `Busy`. Such an answer calls for another attempt, while any other failure should end the test at once.

That retry already exists inside the loop over "first" and "second", together with a second loop that polls `storedData()`. I move both into the `Ser2net` fixture as `openWhenFree` and `storedOnce`, and let the raw case use them. The limits stay as they are: 3 s with 50 ms steps for the open, and 2 s with 10 ms steps for the stored value. `storedOnce` returns what the module holds rather than a bool, so a failed comparison still prints both values.

Two small things follow. `storedOnce` names `std::optional` in its return type, so the `<optional>` header belongs among the includes. The opening comment lists what these tests cover, so it should also say that exchanges with the module run over both kinds of connection. The parameterized suites get readable names from `accepterName`, so that a failure says Rfc2217 or RawTcp instead of an index.

I leave the case of the server stopping during Get Data on its own fixture. Its expectations include a reason text, and whether that text is the same for a raw port should be confirmed before anyone demands it. What the new cases pin down is narrower and firm: the bytes stored, the bytes returned, a complete reply, and access for the next client. Nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The program's port against the real ser2net, in front of a pseudo-terminal
 // with the simulated module on its other side: Open, Set Data, Get Data, a
 // second client turned away, the server gone during Get Data, a purge, and a
-// value holding 0xFF bytes through the command-line program.
+// value holding 0xFF bytes through the command-line program; exchanges with
+// the module also run over rfc2217:// and tcp:// alike.
 // Without ser2net the program says so and exits 77 (skipped in CTest).
 #include "core/Messages.h"
 #include "serial/comport.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,25 @@
     {
         const std::string got = module.waitReceived([&](const std::string& r) { return r.find(text) != std::string::npos; }, 5000ms);
         return got.find(text) != std::string::npos;
+    }
+
+    // ser2net takes one client, and lets the last one go a moment after it left.
+    serial::Status openWhenFree(serial::ComPort& client)
+    {
+        serial::Status st = client.open(rig.url());
+        for (const auto until = Clock::now() + 3s; st.kind == serial::ErrorKind::Busy && Clock::now() < until;) {
+            std::this_thread::sleep_for(50ms);
+            st = client.open(rig.url());
+        }
+        return st;
+    }
+    // What the module holds, once that is `value` or 2 s have passed.
+    std::optional<std::string> storedOnce(const std::string& value)
+    {
+        const auto until = Clock::now() + 2s;
+        while (module.storedData() != std::optional<std::string>(value) && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return module.storedData();
     }
 
     PtyPair pair;
@@ -116,8 +137,39 @@
     EXPECT_NE(openMessageFor(st, port).reason.find("refused the connection"), std::string::npos);
 }
 
+// The same exchanges over both kinds of connection: rfc2217:// goes through
+// telnet, which doubles 0xFF; tcp:// carries the line's bytes as they are.
+class Ser2netEither : public Ser2net, public ::testing::WithParamInterface<Ser2netRig::Accepter> {
+protected:
+    explicit Ser2netEither(sim::ModuleOptions options = withData("hello"))
+        : Ser2net(GetParam(), std::move(options))
+    {
+    }
+    // The module stores exactly `value`, and Get Data brings it back whole.
+    void roundTrip(const std::string& value)
+    {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const userdata::SetOutcome set = userdata::setData(port, value);
+        ASSERT_EQ(set.result, userdata::SetResult::Sent) << set.status.what;
+        EXPECT_EQ(storedOnce(value), std::optional<std::string>(value));
+        const userdata::GetOutcome get = userdata::getData(port);
+        EXPECT_EQ(get.reply.form, userdata::ReplyForm::Data) << get.status.what;
+        EXPECT_EQ(get.reply.data, value);
+        EXPECT_TRUE(get.reply.wellFormed);
+        EXPECT_FALSE(get.reply.cut);
+    }
+};
+
+std::string accepterName(const ::testing::TestParamInfo<Ser2netRig::Accepter>& tested)
+{
+    return tested.param == Ser2netRig::Accepter::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netEither,
+                         ::testing::Values(Ser2netRig::Accepter::Rfc2217, Ser2netRig::Accepter::RawTcp), accepterName);
+
 // What arrived before Get Data (a reply nobody asked for) is thrown away.
-TEST_F(Ser2net, GetDataPurgesWhatArrivedBefore)
+TEST_P(Ser2netEither, GetDataPurgesWhatArrivedBefore)
 {
     ASSERT_TRUE(port.open(rig.url()).ok());
     ASSERT_TRUE(pair.send("#UD,stale\r\n"));
@@ -126,6 +178,55 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(port.bytesWaiting(), 11);
     EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Information, "hello"}));
+}
+
+TEST_P(Ser2netEither, EveryByteASetLineMayHoldRoundTrips)
+{
+    ASSERT_TRUE(port.open(rig.url()).ok());
+    std::string value;
+    for (int b = 0x01; b <= 0xff; ++b) {
+        if (b != '\r' && b != '\n')
+            value += static_cast<char>(b);
+    }
+    // 0xFF right before each byte that could pass for a telnet command.
+    for (int b = 0xf0; b <= 0xff; ++b) {
+        value += '\xff';
+        value += static_cast<char>(b);
+    }
+    roundTrip(value);
+}
+
+TEST_P(Ser2netEither, NextClientReadsWhatTheLastOneStored)
+{
+    ASSERT_TRUE(port.open(rig.url()).ok());
+    roundTrip("left behind");
+    port.close();
+    serial::ComPort next;
+    const serial::Status st = openWhenFree(next);
+    ASSERT_TRUE(st.ok()) << st.what;
+    EXPECT_EQ(getDataMessage(next), (Message{MessageKind::Information, "left behind"}));
+}
+
+// A module that pauses between the bytes of its reply.
+class Ser2netPiecemeal : public Ser2netEither {
+protected:
+    Ser2netPiecemeal()
+        : Ser2netEither([] {
+            sim::ModuleOptions o;
+            o.byteInterval = 30ms;
+            return o;
+        }())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netPiecemeal,
+                         ::testing::Values(Ser2netRig::Accepter::Rfc2217, Ser2netRig::Accepter::RawTcp), accepterName);
+
+TEST_P(Ser2netPiecemeal, ReplyComingByteByByteIsReadToItsEnd)
+{
+    ASSERT_TRUE(port.open(rig.url()).ok());
+    roundTrip("a\xff\xff" "b");
 }
 
 class Ser2netSlowModule : public Ser2net {
@@ -192,19 +293,11 @@
     const Message m = openMessageFor(st, port);
     EXPECT_NE(m.reason.find(rig.url()), std::string::npos) << m.reason;
     for (const std::string value : {"first", "second"}) {
-        // ser2net takes one client, and lets the last one go a moment after it left.
-        serial::Status again = port.open(rig.url());
-        for (const auto until = Clock::now() + 3s; again.kind == serial::ErrorKind::Busy && Clock::now() < until;) {
-            std::this_thread::sleep_for(50ms);
-            again = port.open(rig.url());
-        }
+        const serial::Status again = openWhenFree(port);
         ASSERT_TRUE(again.ok()) << again.what;
         EXPECT_EQ(setDataMessage(port, value).text, Messages::kDataSent);
         port.close();
-        const auto until = Clock::now() + 2s;
-        while (module.storedData() != std::optional<std::string>(value) && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(module.storedData(), std::optional<std::string>(value));
+        EXPECT_EQ(storedOnce(value), std::optional<std::string>(value));
     }
 }
 
